A mistake in a row of the instruction table can get through the build today. The compile-time check only looks for an empty mnemonic. A pattern with a letter too few, or operand kinds that disagree with the operand count, still compiles and can give wrong instruction words. A default mnemonic too long for its key, or a second form with the same operand count, compiles as well but can never be looked up. The build should reject such rows and make the faulty row easy to identify. Lookup results for the present table must stay as they are.

The table is written by hand, and almost every other part of the lookup is derived from it while compiling. The one check on the rows is a `static_assert` that walks `INSN_TABLE` and returns false when `row.mnemonic[0]` is a NUL. That catches a row count raised without its row, because `std::array` value-initialises the missing entries. It looks at nothing else in a row, so the operand count, the operand kinds and the pattern are all taken on trust.

The last row shows what can go wrong. It is `jalr` with one operand, the kinds `{REG, ___, ___}` and the pattern `000000aaaaa000001111100000001001`. Suppose someone types four letters `a` and a `0` where the five letters belong. The string still has 32 characters and the mnemonic is still there, so the present check returns true and the program builds. A register number would then have only four bits to go into, and the instruction word would probably be wrong without any message.

A second group of mistakes concerns names. The comment in `ROW_KEYS` already admits that a default mnemonic of more than 7 characters gets key 0, which `enter_keys` passes over, so the row cannot be found by name. The flag that `pack_key` sets is deliberately not looked at there. The weakness is therefore known and written down, but nothing enforces the rule.

Forms have a similar trap. `insn_form` follows the chain and returns the first row whose `operand_count` equals `count`. If two forms of a mnemonic had the same count, the later one would never be returned. It would sit in the table looking correct, and no statement could ever select it.

All of this can be decided from constants, so the build is the right place to decide it. `build_insn_table` looks like a candidate, since the driver calls it before assembling, but the header promises that it cannot fail. A check there would also cost time at every start and would report to a user who cannot repair the table. A unit test would work, but it only helps when somebody runs it, whereas the file already uses a `static_assert` for the empty row.

I split the checking in two, because the two groups need different things. The shape of a row depends on that row alone, so `well_formed` can stand directly after the table. Whether a row can be found depends on the keys, both indexes and `NEXT_FORM`, so that check has to wait until `find_key` is defined.

For the shape, `kind_width` gives the number of letters that each kind needs, and `field_width` counts a letter in the pattern, giving 0 when the letters are not in one run. `well_formed` requires that exactly the first `operand_count` kinds differ from `OP_NONE` and that each letter's width matches its kind. `B` must appear five times when operand 2 is `OP_BASE_OFFSET` and must not appear otherwise. Finally, the expected letters together with the digits 0 and 1 must account for all 32 characters.

That final sum does more than it seems to. A pattern that is too short ends in NULs, which are neither expected letters nor digits, so the total falls below 32. A stray character such as `d` has the same effect. Letters split into two runs count as width 0, so even for an absent operand, whose width is also 0, they are left over and the total comes out too low. I don't need a separate test for each of these cases.

One kind needs care. `OP_UNSIGNED16` suggests a field of 16 bits, but the row that uses it, `cache`, has a field of only five. `kind_width` must describe the field in the pattern rather than the range suggested by the name, so it returns 5 for that kind, and a comment says why. `OP_ADDRESS` and `OP_VALUE` are declared as kinds too, but no pattern field is defined for them here, so they fall to the default of -1, which no count of letters can equal.

For the second check I want to run the same code that serves the callers, not a copy of it. `find_in` and `find_key` only need to become `constexpr`. `insn_form` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move its loop into a `constexpr` helper, `form_with`, and let `insn_form` forward to it. The loop itself is unchanged, so the encoder still gets the same row for the same arguments.

The check takes each row, looks up its mnemonic among the default keys, and for a row of the larger language falls back to that row's own long key. From the row found it asks `form_with` for the row's operand count, and the answer must be the row itself. A default row is checked without the extended forms, so two default rows with the same mnemonic are caught too: the lookup gives the lower one, which is not the row being checked. A form of a default mnemonic has an empty long key, but it never needs one, because the default lookup succeeds first.

With the `jalr` row as it stands, the letter `a` occurs five times in one run, `b`, `c` and `B` do not occur, and the remaining 27 characters are digits, so 5 plus 27 gives 32 and the row passes. With the mistyped version, `field_width` gives 4 where `kind_width` gives 5, and the first check returns 240. For a default mnemonic of eight characters, `pack_key` gives 0, `find_key(0)` gives -1, and the second check returns that row's number, where today the table compiles and the name is simply unknown.

Both checks return a row number and compare it with -1 instead of returning a boolean. A compiler that prints the two sides of a failed comparison then shows the faulty row directly, which matters in a table of 241 rows. The work is small, a few scans of 32 characters per row and a short probe, so it should stay well within the usual limits on constant evaluation, though I would confirm that with each compiler the project supports.

The fixed opcode bits remain the author's responsibility, since a wrong 0 or 1 still has a valid shape and only a test that compares encoded words can find it. For the new checks, a successful build is itself the proof that the present table passes. A run-time test should pin down the forwarding in `insn_form`: from `teq` in row 102, a count of 3 gives 102, and a count of 2 gives 234 with the larger language and -1 without it. The comments in `ROW_KEYS` and `EXTENDED_KEYS` that describe an overlong name as silently lost also have to change, because such a name now stops the build.

@@ -292,15 +292,74 @@
     {"jalr",      1, {REG, ___, ___}, "000000aaaaa000001111100000001001"},  // 240
 }};
 
-// A count raised without its row would leave an empty row.
+// The bits of an instruction word, and so the characters of a pattern.
+constexpr int WORD_BITS = 32;
+
+// The number of letters that an operand of a kind has in a pattern, or -1
+// for a kind that no row may have.
+constexpr int kind_width(uint8_t kind) {
+  switch (kind) {
+    case OP_NONE: return 0;
+    // OP_UNSIGNED16 is used by cache alone, whose field has 5 bits in spite of the kind's name.
+    case OP_UNSIGNED16:
+    case OP_REGISTER:
+    case OP_FPU_REGISTER:
+    case OP_SHIFT: return 5;
+    case OP_CODE10: return 10;
+    // The offset only; the base register has the letters B.
+    case OP_BASE_OFFSET:
+    case OP_RELATIVE:
+    case OP_IMMEDIATE: return 16;
+    case OP_CODE20: return 20;
+    case OP_CODE25: return 25;
+    case OP_TARGET: return 26;
+    default: return -1;
+  }
+}
+
+// How often a letter stands in a pattern, or 0 when it is not in one run.
+constexpr int field_width(const char* pattern, char letter) {
+  int width = 0;
+  int runs = 0;
+  for (int i = 0; i < WORD_BITS; ++i) {
+    if (pattern[i] != letter) continue;
+    ++width;
+    if (i == 0 || pattern[i - 1] != letter) ++runs;
+  }
+  return runs == 1 ? width : 0;
+}
+
+// Whether a row has a mnemonic, as many kinds as it counts operands, and a
+// pattern that gives every operand the field of its kind.
+constexpr bool well_formed(const InsnEntry& row) {
+  if (row.mnemonic[0] == '\0' || row.operand_count > 3) return false;
+  // The letters B belong to a memory operand in position 2 and to nothing else.
+  const int base_width = row.operand_kind[1] == OP_BASE_OFFSET ? 5 : 0;
+  if (field_width(row.pattern, 'B') != base_width) return false;
+  int covered = base_width;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t kind = row.operand_kind[i];
+    if ((kind != OP_NONE) != (i < row.operand_count)) return false;
+    if (kind == OP_BASE_OFFSET && i != 1) return false;
+    if (field_width(row.pattern, static_cast<char>('a' + i)) != kind_width(kind)) return false;
+    covered += kind_width(kind);
+  }
+  // Whatever is neither an expected letter nor a digit, such as the NULs after a pattern that is
+  // too short, leaves the sum below 32.
+  const char* end = row.pattern + WORD_BITS;
+  return covered + std::count(row.pattern, end, '0') + std::count(row.pattern, end, '1') == WORD_BITS;
+}
+
+// A count raised without its row would leave an empty row. The number
+// compared is that of the first faulty row, or -1.
 static_assert([] {
   // An std::array accepts fewer initialisers than its size and value-initialises the rest, so the
   // compiler alone would not notice a missing row. Too many rows are already a compile error.
-  for (const InsnEntry& row : INSN_TABLE) {
-    if (row.mnemonic[0] == '\0') return false;
-  }
-  return true;
-}(), "every row of the table has a mnemonic");
+  for (int row = 0; row < INSN_ROWS; ++row) {
+    if (!well_formed(INSN_TABLE[row])) return row;
+  }
+  return -1;
+}() == -1, "every row of the table has a mnemonic and a pattern that fits its operands");
 
 // A mnemonic of at most 7 characters packed into one number, byte i of the
 // text in bits 8i..8i+7; two texts are equal exactly when their keys are.
@@ -349,7 +408,8 @@
   std::array<uint64_t, INSN_COUNT> keys{};
   for (int row = 0; row < INSN_COUNT; ++row) {
     // The flag is not looked at: a default mnemonic must have at most 7 characters. A longer one
-    // would get key 0, which enter_keys passes over, and could not be found by name.
+    // would get key 0, which enter_keys passes over; the check after find_key then rejects the
+    // table, because the row cannot be found by name.
     bool fits = false;
     keys[row] = pack_key(INSN_TABLE[row].mnemonic, &fits);
   }
@@ -420,8 +480,8 @@
 // The lowest row of an index built by enter_keys with the key, which probes
 // `slot` first; -1 for none.
 template <int Size, class Key>
-int find_in(const KeyIndex<Size>& index, const Key* keys, int base, const Key& key,
-            unsigned slot) {
+constexpr int find_in(const KeyIndex<Size>& index, const Key* keys, int base, const Key& key,
+                      unsigned slot) {
   // An empty slot proves that the key is absent: enter_keys would have put it there at the latest,
   // and nothing is removed from an index afterwards. The walk ends for the same reason that
   // entering does, as some slots stay empty.
@@ -543,8 +603,8 @@
     const char* mnemonic = INSN_TABLE[INSN_COUNT + i].mnemonic;
     bool fits = false;
     // A form of a default mnemonic keeps the empty key and is reached through NEXT_FORM from its
-    // default row. A name of more than 15 characters would end with an empty key too and could not
-    // be found.
+    // default row. A name of more than 15 characters would end with an empty key too, and the check
+    // after find_key would reject the table.
     if (!default_mnemonic(mnemonic)) keys[i] = pack_long_key(mnemonic, &fits);
   }
   return keys;
@@ -579,11 +639,40 @@
 
 
 // The lowest row with the key, or -1.
-int find_key(uint64_t key) {
+constexpr int find_key(uint64_t key) {
   // The slot is computed with the multiplier that ROW_INDEX settled on, the one its rows were
   // entered under.
   return find_in(ROW_INDEX.index, ROW_KEYS.data(), 0, key, slot_for(key, ROW_INDEX.multiplier));
 }
+
+// The first row on the chain from `row` that takes `count` operands, or -1.
+constexpr int form_with(int row, int count, bool extended) {
+  // Without the larger language the chain is cut after the first row, so that its extra forms stay
+  // invisible to default programs.
+  for (int form = row; form != NO_ROW; form = extended ? NEXT_FORM[form] : NO_ROW) {
+    if (INSN_TABLE[form].operand_count == count) return form;
+  }
+  return -1;
+}
+
+// Every row must be reached from its mnemonic and operand count. A name too
+// long for its key, a name given to two default rows and a form that repeats
+// an operand count fail here. The number compared is that of the first row
+// not reached, or -1.
+static_assert([] {
+  for (int row = 0; row < INSN_ROWS; ++row) {
+    const bool extended = row >= INSN_COUNT;
+    bool fits = false;
+    // A name that does not fit gives key 0, which is not in the index.
+    int first = find_key(pack_key(INSN_TABLE[row].mnemonic, &fits));
+    if (first < 0 && extended) {
+      const LongKey& key = EXTENDED_KEYS[row - INSN_COUNT];
+      first = find_in(EXTENDED_INDEX, EXTENDED_KEYS.data(), INSN_COUNT, key, extended_slot(key));
+    }
+    if (first < 0 || form_with(first, INSN_TABLE[row].operand_count, extended) != row) return row;
+  }
+  return -1;
+}() == -1, "every row of the table is found by its mnemonic and operand count");
 
 }  // namespace
 
@@ -623,14 +712,7 @@
 // Follows the chain from row until the operand count matches. From teq (row 102), count 3 gives
 // 102 itself; count 2 gives 234 with the larger language and -1 without it. The start should be
 // the row a name lookup gave, since links lead only forwards and earlier forms would be missed.
-int insn_form(int row, int count, bool extended) {
-  // Without the larger language the chain is cut after the first row, so that its extra forms stay
-  // invisible to default programs.
-  for (int form = row; form != NO_ROW; form = extended ? NEXT_FORM[form] : NO_ROW) {
-    if (INSN_TABLE[form].operand_count == count) return form;
-  }
-  return -1;
-}
+int insn_form(int row, int count, bool extended) { return form_with(row, count, extended); }
 
 // The encoder asks this to avoid reading a line ahead when there is nothing to choose. The row
 // must be a valid one, as it is used as an index without a check once extended is set.
